The marching ants tests draw the outline at one phase, 3, onto a fresh ground, so the march itself goes unchecked. Dashes that stand still, move the wrong way or leave traces of the phase before would pass. Please cover a full march drawn over what is already there, at the zooms the tile test uses. Please also check DrawMarchingAntsRuns directly against written-out dash patterns, covering the phase, the view position shown at the target's corner, the target's clip and the untouched alpha. Animation is the purpose of this code, so its steps should be pinned.

The tile test draws each tile with DrawMarchingAnts at phase 3 and compares it with the matching part of expected. Each tile starts from a fresh Ground bitmap, so a drawing never lands on top of an earlier phase. That is the opposite of real use: MarchingAnts.h says that a step of the march only has to draw the runs again and show the area they cover. The present checks would accept an implementation that ignores the phase and always behaves as if it were 3.

The second gap is DrawMarchingAntsRuns, which the header declares with a precise contract. A view pixel takes colour A when x + y + phase has bit 2 set and colour B otherwise, the target's top left pixel shows the view pixel shownAt, drawing stays inside the target's clip, and alpha stays. DrawMarchingAnts probably goes through this function, but a failure there would only say that two bitmaps differ. A direct check can say which part of the contract broke.

For the march I want to continue inside the tile test, after its tiles are compared, because the whole-view bitmaps and their contexts are still there for each zoom. Both bitmaps hold phase 3 at that point. I replot the reference with PlotEveryStroke and redraw with DrawMarchingAnts at phases 4 to 11, comparing after each one. This has to come after the tile loops, since the tiles need expected at phase 3. Replotting over the old reference should be safe, because the phase ought to decide the colour of a pixel and not whether it belongs to the outline.

Eight steps are enough because bit 2 of a sum repeats every 8, so phase 11 gives the same dashes as phase 3. I name that number kDashCycle, because the direct check needs it as well. A loop over phases around the whole tile comparison would be the obvious alternative, but it would draw each tile eight times and still never draw one phase over another.

For the direct check I prefer literal rows of text to another comparison with PlotEveryStroke. That helper applies its own copy of the dash rule, whereas a written-out pattern shows the expected dashes to a reader and depends on no second calculation. TopRow turns the first row into characters: '#' for black, 'o' for white and '.' for the ground. The ground's alpha is 0x80, so black and white are recognised only as 0x80000000 and 0x80FFFFFF. A pixel whose alpha was overwritten becomes '?' and fails the comparison.

Take the run from x = 2 up to but excluding 12 at y = 0, on a target 14 pixels wide. At phase 0 the pixels 2 and 3 are white, 4 to 7 black and 8 to 11 white, which gives "..oo####oooo..". At phase 1 each dash lies one pixel further left, giving "..o####oooo#..". At phase 4 the colours are swapped, giving "..##oooo####..". The present tests draw none of these phases; with the new cases, an implementation stuck at one phase fails at the first row that differs.

The position cases matter because the dashes belong to view pixels, not target pixels. With shownAt at (3, 0) and phase 0 the row is "o####oooo.....", and the run begins left of the target, so its first pixel has to be cut off. With shownAt at (0, 1) the target shows a second run at y = 1. Its sum is one higher, so the row equals the one for phase 1 at y = 0. With the clip from x = 4 to 9 only those five pixels change, giving "....####o.....".

I keep to black and white, which the tests already use, so the byte order of a coloured dash stays outside this check. Negative phases are also left out, since the march counts upwards here. The comparisons at phase 3 stay as they are, so the new cases only add to what the tests demand. No production code has to change, because the expectations follow from the rule stated in the header.

@@ -13,6 +13,7 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr DWORD kGround = 0x80808080;
+constexpr int kDashCycle = 8; // steps of the phase until the dashes lie as before
 
 // The outline as it is defined: every stroke of the edge lists plotted one pixel at a time
 // through the context, clipped to its target.
@@ -64,6 +65,18 @@
     return true;
 }
 
+// The top row as text: '#' black, 'o' white, '.' the ground, '?' any other pixel, one of
+// another alpha than the ground's included.
+std::string TopRow(const LockedBitmap& bitmap)
+{
+    std::string row;
+    for (LONG x = 0; x < bitmap.Width(); ++x) {
+        const DWORD colour = bitmap.GetPixelColour(CPoint(x, 0));
+        row += colour == kGround ? '.' : colour == 0x80000000 ? '#' : colour == 0x80FFFFFF ? 'o' : '?';
+    }
+    return row;
+}
+
 } // namespace
 
 // Drawn whole or tile by tile, at any zoom, the ants are exactly the outline's pixels in
@@ -95,6 +108,40 @@
                 region.DrawMarchingAnts(&context, kBlack, kWhite, view, 3);
                 EXPECT_TRUE(SamePixels(*expected, {left, top}, *tile)) << "tile at " << left << ", " << top;
             }
+
+        // A full cycle of the march, each phase over the one before, of which nothing is left.
+        for (int phase = 4; phase <= 3 + kDashCycle; ++phase) {
+            PlotEveryStroke(region, whole, view, phase);
+            region.DrawMarchingAnts(&direct, kBlack, kWhite, view, phase);
+            EXPECT_TRUE(SamePixels(*expected, {0, 0}, *drawn)) << "phase " << phase;
+        }
+    }
+}
+
+TEST(MarchingAnts, RunsAreDashedByViewPixelAndPhaseInsideTheClip)
+{
+    struct Case {
+        int phase;
+        CPoint shownAt;
+        CRect clip;
+        std::string row;
+    };
+    const CRect all(0, 0, 14, 1);
+    const Case cases[] = {
+        {0, {0, 0}, all, "..oo####oooo.."},
+        {1, {0, 0}, all, "..o####oooo#.."},          // a step: every dash one pixel to the left
+        {4, {0, 0}, all, "..##oooo####.."},          // half a cycle: the colours swapped
+        {kDashCycle, {0, 0}, all, "..oo####oooo.."}, // a cycle: as at first
+        {0, {3, 0}, all, "o####oooo....."},          // the dashes stay with the view's pixels
+        {0, {0, 1}, all, "..o####oooo#.."},          // the second run, a row further down
+        {0, {0, 0}, {4, 0, 9, 1}, "....####o....."}, // nothing outside the clip
+    };
+    const std::vector<CRect> runs = {CRect(2, 0, 12, 1), CRect(2, 1, 12, 2)};
+    for (const Case& c : cases) {
+        Kernel::CPtr<LockedBitmap> target = Ground(14, 1);
+        target->SetClipRect(c.clip);
+        DrawMarchingAntsRuns(*target, c.shownAt, runs, kBlack, kWhite, c.phase);
+        EXPECT_EQ(TopRow(*target), c.row) << "phase " << c.phase;
     }
 }
 
